A whole number that does not fit in 32 bits, such as 3000000000, is refused with only the general expected form, which it already has. The refusal should state the smallest and largest accepted values, so the user knows what to correct.

NormalInteger returns an empty optional for three different reasons: the text is not made of digits, from_chars reports an error, or the value lies outside INT32_MIN to INT32_MAX. By the comment at the top, NormalValue turns every empty optional from this helper into the expected form. That answer is right for "12a". It is no help for 3000000000, which is a whole number and is refused for its size alone.

Once IsDigits has passed, the text is known to be a run of digits, so the only error from_chars can still report is that they exceed 64 bits. Both remaining refusals therefore have the same cause, and I can join them in one condition that throws ParameterValueError with the two limits. The top comment says the choice helper already throws its own refusal, so this follows an existing pattern. Rewording the general form for integers would be the alternative, but then "12a" would get the limits too, and so would any place that shows the form without a refused value. The API view has an "expected" field filled from ExpectedForm, and I want that left alone.

With 3000000000, the present lines return std::nullopt and the user reads the general form. The new lines throw "a whole number from -2147483648 to 2147483647". Twenty nines overflow 64 bits, so value stays 0, and the test on error is what catches them. The sign is still applied before the comparison, so -2147483648 is accepted and 2147483648 is refused. I print the limits without grouping, because a grouped number copied from the message would fail the digit check.

The exception type does not change, so callers that catch it need no change. The new sentence appears in English until the message catalog has a translation, because Tr falls back to the English text. The top comment counts two special refusals and has to say three. A test should pin down both limits, the first value beyond each, a number too long for 64 bits, and that "12a" still gets the general form.

@@ -20,10 +20,10 @@
 // Turns the text given for a parameter into the single form the module reads, or refuses it with
 // ParameterValueError. NormalValue picks a helper by the declared type; a helper returns an empty
 // optional when the text does not fit, and NormalValue then throws with the expected form as the
-// message. Two refusals say more than the form: a choice typed in the wrong letter case, thrown by
-// its own helper, and a date whose month lacks the day. The remaining functions look up
-// declarations and type names or supply wording and samples for messages. No state is kept between
-// calls.
+// message. Three refusals say more than the form: a choice typed in the wrong letter case and a
+// whole number outside 32 bits, each thrown by its own helper, and a date whose month lacks the
+// day. The remaining functions look up declarations and type names or supply wording and samples
+// for messages. No state is kept between calls.
 constexpr std::array<std::pair<ParameterType, std::string_view>, 5> kTypeNames{{
     {ParameterType::Text, "text"},
     {ParameterType::Integer, "integer"},
@@ -49,11 +49,14 @@
   if (!IsDigits(digits)) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Digits too many for 64 bits end here; the 32-bit range is tested below, after the sign is
-  // applied, so that -2147483648 fits and 2147483648 does not.
-  if (error != std::errc{}) return std::nullopt;
   if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  // The text is a whole number by now, so the refusal names the limits and not the form. Digits too
+  // many for 64 bits show in `error` alone; the range is tested after the sign is applied, so that
+  // -2147483648 fits and 2147483648 does not.
+  if (error != std::errc{} || value < INT32_MIN || value > INT32_MAX) {
+    // The limits stay ungrouped, since a grouped number would not be accepted when typed.
+    throw ParameterValueError(Say("a whole number from {} to {}", INT32_MIN, INT32_MAX));
+  }
   return std::to_string(value);
 }
 
